The compact world-clock container gets its height wrong when a height animation is interrupted. If the list's height changes during a running resize, the container jumps to the new height. If the add-city panel opens or the list is torn down during a resize, the leftover resize delays the next one. If the panel is already open when a live window resize or the menu-bar mode ends, the list is not folded. Holding the height can also apply an outdated one. Make height changes stay smooth and end at the right height in these cases. Repeated height announcements to a frame-placed container's receiver are acceptable.

The central fault is at the top of `addCityPanelChanging`. It turns off both `m_fixedHeight` and `m_dynamicHeight` unconditionally, then goes on to `resizeMainThreadView`. That is fine at rest. During a running resize, however, `m_dynamicHeight` is the constraint being animated, and `resizeMainThreadView` only sets `m_requestResizingWhileOnGoing` and returns. Nothing turns the constraint back on until the delayed block runs, so the constraint that follows the list decides the height in the meantime.

Take a container 240 high whose list asks for 300, and then for 360 while the animation to 300 is still running. Under the present lines the second request switches the animated constraint off, so the next layout puts the container at 360. The further run then starts from a current height of 360 and animates to 360, which shows nothing. Under the new lines the constraint stays on, the first run reaches 300, and the further run goes from 300 to 360. Both versions start two resizes, so the counter does not change.

The fix for that case is to turn `m_dynamicHeight` off in `addCityPanelChanging` only when no resize is running. I considered redirecting the running animation to the new target instead. The code deliberately copies the target at the start and serves later changes with one further run, so I keep that rule and repair only the loss of the constraint.

Keeping the constraint on makes the end of a run more important. When a request is pending, the present delayed block clears the flags, calls `resizeMainThreadView` and returns without checking whether a new run started. If the window is in full screen by then, that call returns early. A constraint that is still active then stays active at the old target, and an unfolding never sends its final `wantedHeightChanged`. Today this needs a request that reached `resizeMainThreadView` directly, because `addCityPanelChanging` has already switched the constraint off. After my first fix it would happen with any request, so both have to change together.

The new block therefore looks at `m_isResizeOnGoing` after asking for the further run. If the run started, the block leaves the constraint and the unfolding flag to it. Otherwise it releases the constraint, clears the flag and announces the height if an unfolding was in progress. I read `m_isUnfolding` into a local first, because the early return in `resizeMainThreadView` now clears it. With a running target of 300 and a list that wants 360, entering full screen used to be able to leave the container held at 300. Now the following constraint takes it to 360.

The early return needs some care of its own. A request that arrives in full screen, with an outer width of 0 or without a constraint cannot be met, and a run still in progress has no useful end there. I end it on the spot. If it was an unfolding, the receiver gets one announcement. If nothing was running, only the flags are cleared, so the announcement that `addCityPanelChanging` sends after the call is not doubled in the ordinary full-screen case.

Folding in the middle of a resize is the next interruption. The present code folds but leaves `m_isResizeOnGoing` set. If the panel closes again before the delayed block has run, the unfolding is merely noted as a request, and with both constraints off the list can snap open. Ending the old resize when the fold begins lets the unfolding start at once from the height the container has at that moment. The fold's own animation is also stopped when the container unfolds, so it no longer runs on a constraint that is off.

Ending a run early raises the question of its delayed block, which is already scheduled. Clearing the flags alone is not enough: a new run could start before the old block fires, and the old block would then finish the new run too soon. `m_resizeAnimationsStarted` already numbers the runs, so each block captures its own number. It does nothing if no resize is running or if the number has moved on. If run 1 is ended and run 2 starts, the block for run 1 compares 1 with 2 and returns. This needs no new member, so the class declaration stays as it is.

Two small helpers in the anonymous namespace do the ending. `letGo` stops the animation of the constant and deactivates the constraint. `endResizeEarly` clears the three flags and tells the caller whether an unfolding was cut short. It takes the flags by reference because it is not a member. I do not use `letGo` at the normal end of a run, because the timer and the animation have the same duration and the timer may fire just before the last step. Stopping there could leave the constant slightly short of the target.

`removeCustomControl` has the same leftover. It deletes `m_dynamicHeight` but leaves the running flag set, so a list built again within the resize duration has to wait for a block that belongs to the old one. Ending the resize during the teardown removes that wait. An interrupted unfolding still owes its receiver a final height. I queue that signal on the main queue instead of sending it inside the teardown, because the receiver may itself be halfway through taking things apart.

The notices for the end of a live resize and for leaving the menu-bar mode are bound to `resizeMainThreadView`, which knows nothing about folding. Set-up skips `addCityPanelChanging` during a live resize and relies on the end notice to make up for it. With the add-city panel open, that notice starts an ordinary resize and the list stays open. Binding both notices to `addCityPanelChanging` gives them the fold-or-resize decision. The cost is that a container placed by its frame may announce its height once more at those moments, which should be harmless since the value is the one it wants.

With those notices moved, a direct call to `resizeMainThreadView` while folded has no good purpose. It would animate `m_dynamicHeight` behind the fold, and a later unfolding would meet a constant that does not match the folded view. I return early when `m_isFolded` is set. `addCityPanelChanging` resets that flag before it calls the function, so unfolding is unaffected.

The last weakness is `activateDynamicHeightConstraint`, which turns the constraint on with whatever constant it last had. If the last resize ended at 240 and a later change to 300 came while resizes were being skipped, the hold pulls the container back to 240. A constraint that has never been through a resize is worse off, since its constant is probably still 0. Between resizes I now set the constant to `m_dynamicHeightViewReferenceConstant` first, so the hold is at 300. During a running resize I leave the constant alone, because the animation is moving it.

Tests should change the wanted height during a run and check that the constraint stays active, that the height never passes the first target before the second run, and that two runs are counted. Further cases should fold and unfold within one resize duration, enter full screen with a request pending, and rebuild the list right after a teardown, each checking the final height and that no flag is left set. One more should open the panel, post the end-of-live-resize notice and expect `isFolded()`. For a frame-placed container, the last value of `wantedHeightChanged` matters more than how often the signal is sent.

@@ -3,9 +3,11 @@
  * rest, animated when that changes, folded to 0 while the add-city panel is visible. Three height
  * constraints share the work, one for folding, one tied to the list's reference view and one for a
  * running resize. Notices and changes of the wanted height mostly pass through
- * addCityPanelChanging, which either folds or goes on to resizeMainThreadView. A container placed
- * by its frame also announces its height with wantedHeightChanged, and the receiver can read it
- * from wantedHeight.
+ * addCityPanelChanging, which either folds or goes on to resizeMainThreadView. A resize asked for
+ * while another runs waits for its end, and the running one keeps its hold on the height until
+ * then. Folding, the teardown and a request that cannot be met (in full screen, for example) end
+ * a running resize early. A container placed by its frame also announces its height with
+ * wantedHeightChanged, and the receiver can read it from wantedHeight.
  */
 #include "app/worldclocks/QXWorldClocksCompactContainerView.h"
 
@@ -30,6 +32,31 @@
 ZVMainMenuModel* menus()
 {
     return QXPreferencesModel::sharedInstance().menusModel();
+}
+
+// Stops an animation of the constraint's constant and turns the constraint off, so that the other
+// height constraints decide again. Null is allowed, since the constraints come and go with the
+// list.
+void letGo(LayoutConstraint* constraint)
+{
+    if (!constraint)
+        return;
+    platform::Animator::stop(constraint, "constant");
+    constraint->setActive(false);
+}
+
+// Ends a resize before its time is up and forgets what was asked for meanwhile. The flags are
+// cleared first, so that nothing that follows the constraint takes the resize for a running one.
+// Answers whether an unfolding was cut short; its receiver then still waits for the final height.
+// A constraint that is on without a running resize is left alone.
+bool endResizeEarly(LayoutConstraint* height, bool& isOnGoing, bool& isRequested, bool& isUnfolding)
+{
+    const bool wasOnGoing = std::exchange(isOnGoing, false);
+    const bool wasUnfolding = std::exchange(isUnfolding, false);
+    isRequested = false;
+    if (wasOnGoing)
+        letGo(height);
+    return wasOnGoing && wasUnfolding;
 }
 
 } // namespace
@@ -118,8 +145,8 @@
                 emit wantedHeightChanged(wantedHeight());
         });
     }
-    // No resize starts while the user is dragging the window's edge; the notice for the end of the
-    // live resize makes up for it.
+    // Neither a resize nor a folding starts here while the user is dragging the window's edge; the
+    // notice for the end of the live resize makes up for whichever of the two is due.
     if (!(menus() && menus()->isLiveWindowResizing()))
         addCityPanelChanging();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -129,19 +156,21 @@
         center.addObserver(this, QString::fromLatin1(name),
             [this, handler](const platform::Notification&) { (this->*handler)(); });
     };
-    // The exit from full screen is observed before and after it happens: resizeMainThreadView does
-    // nothing while the window still counts as full screen, so the second notice catches what the
-    // first may have skipped.
+    // The exit from full screen is observed before and after it happens: resizeMainThreadView
+    // starts nothing while the window still counts as full screen, so the second notice catches
+    // what the first may have skipped.
     observe(windowWillExitFullScreenNotice, &QXWorldClocksCompactContainerView::addCityPanelChanging);
     observe(windowDidExitFullScreenNotice, &QXWorldClocksCompactContainerView::addCityPanelChanging);
-    observe(windowDidEndLiveResizeNotice, &QXWorldClocksCompactContainerView::resizeMainThreadView);
+    // The ends of a live resize and of the menu-bar mode go the same way and not straight to the
+    // resize, because the add-city panel may be visible by then and the list has to fold.
+    observe(windowDidEndLiveResizeNotice, &QXWorldClocksCompactContainerView::addCityPanelChanging);
     observe(ZVNotices::worldClockNeedActivateHeightConstraint,
         &QXWorldClocksCompactContainerView::activateDynamicHeightConstraint);
     observe(ZVNotices::worldClockNeedDeActivateHeightConstraint,
         &QXWorldClocksCompactContainerView::deActivateDynamicHeightConstraint);
     observe(ZVNotices::windowWillGoMenuBarMode,
         &QXWorldClocksCompactContainerView::activateDynamicHeightConstraint);
-    observe(ZVNotices::windowWillExitMenuBarMode, &QXWorldClocksCompactContainerView::resizeMainThreadView);
+    observe(ZVNotices::windowWillExitMenuBarMode, &QXWorldClocksCompactContainerView::addCityPanelChanging);
     observe(windowDidMenuBarOpenNotice, &QXWorldClocksCompactContainerView::addCityPanelChanging);
 }
 
@@ -169,15 +198,22 @@
 
 void QXWorldClocksCompactContainerView::addCityPanelChanging()
 {
-    if (m_fixedHeight)
-        m_fixedHeight->setActive(false);
-    if (m_dynamicHeight)
-        m_dynamicHeight->setActive(false);
     // Read before the reset, since it tells an unfolding from a plain change of height further
     // down.
     const bool wasFolded = m_isFolded;
     m_isFolded = false;
+    // A folding that is still running stops here, so its animation does not go on behind an
+    // unfolding.
+    letGo(m_fixedHeight);
+    // A running resize keeps its constraint. Without it the constraint that follows the list would
+    // take over at once, and the container would jump to the new height in the middle of the
+    // animation.
+    if (m_dynamicHeight && !m_isResizeOnGoing)
+        m_dynamicHeight->setActive(false);
     if (menus() && menus()->isAddCityPanelVisible() && m_fixedHeight) {
+        // The folding replaces a running resize, and an unfolding after it can then start at once.
+        // The answer is not needed, because the folding announces its own heights.
+        endResizeEarly(m_dynamicHeight, m_isResizeOnGoing, m_requestResizingWhileOnGoing, m_isUnfolding);
         m_isFolded = true;
         m_fixedHeight->setConstant(static_cast<float>(currentHeight()));
         // A container placed by its frame (the window's panel) asks its panel for the folding
@@ -219,11 +255,22 @@
 
 void QXWorldClocksCompactContainerView::resizeMainThreadView()
 {
+    // A folded container stays folded until addCityPanelChanging unfolds it. A resize behind the
+    // folding would only leave a constant that does not match the height the view has.
+    if (m_isFolded)
+        return;
     // A view without a parent two levels up skips the width test; with one, a width of 0 means
     // there is nothing to resize in yet.
     const platform::View* outer = superview() ? superview()->superview() : nullptr;
-    if (isWindowFullScreenNow() || (outer && outer->layoutGeometry().width() == 0) || !m_dynamicHeight)
-        return;
+    if (isWindowFullScreenNow() || (outer && outer->layoutGeometry().width() == 0) || !m_dynamicHeight) {
+        // No resize can run now, so one that still runs ends here instead of holding a height that
+        // may be out of date. The signal goes out only for an unfolding cut short; when nothing was
+        // running, addCityPanelChanging announces the height itself.
+        if (endResizeEarly(
+                m_dynamicHeight, m_isResizeOnGoing, m_requestResizingWhileOnGoing, m_isUnfolding))
+            emit wantedHeightChanged(wantedHeight());
+        return;
+    }
     // Only one resize runs at a time. However many requests come in meanwhile, they set the same
     // flag and lead to one further run.
     if (m_isResizeOnGoing) {
@@ -231,7 +278,8 @@
         return;
     }
     m_isResizeOnGoing = true;
-    ++m_resizeAnimationsStarted;
+    // The count also serves as the number of this run, by which its delayed block knows it again.
+    const int run = ++m_resizeAnimationsStarted;
     m_dynamicHeight->setActive(true);
     // The constraint takes over at the height the view has now, and the layout pass below fixes
     // that as the animation's start.
@@ -242,34 +290,47 @@
     const double target = m_dynamicHeightViewReferenceConstant;
     QXAnimator::animateWithDurationAnimation(
         resizeDuration, [this, target] { platform::Animator(m_dynamicHeight).setConstant(target); });
-    QPointer<QXWorldClocksCompactContainerView> self(this);
-    platform::Dispatch::after(resizeDuration, this, [this] {
-        if (m_requestResizingWhileOnGoing) {
-            m_requestResizingWhileOnGoing = false;
-            // This flag has to be cleared before the call, or resizeMainThreadView would only note
-            // one more request and return. The unfolding flag stays set, so the further run still
-            // reports its heights.
-            m_isResizeOnGoing = false;
+    platform::Dispatch::after(resizeDuration, this, [this, run] {
+        // A run that was ended early has nothing left to finish, and its block must not finish a
+        // later run that started in the meantime.
+        if (!m_isResizeOnGoing || run != m_resizeAnimationsStarted)
+            return;
+        // Read here, because a further run that cannot start clears the flag without a signal.
+        const bool wasUnfolding = m_isUnfolding;
+        // This flag has to be cleared before the call below, or resizeMainThreadView would only
+        // note one more request and return.
+        m_isResizeOnGoing = false;
+        if (std::exchange(m_requestResizingWhileOnGoing, false)) {
             resizeMainThreadView();
-            return;
+            // The further run now owns the constraint. The unfolding flag is still set if it was
+            // before, so that run reports its heights too. In full screen, for example, no run
+            // starts, and the resize ends below like any other.
+            if (m_isResizeOnGoing)
+                return;
         }
         // With the stronger constraint off, the one that follows the list decides the height
-        // again.
+        // again. The animation is not stopped: its last step may come just after this block, and
+        // the constant should still reach the target.
         if (m_dynamicHeight)
             m_dynamicHeight->setActive(false);
-        m_isResizeOnGoing = false;
         // Both flags are down before the signal goes out, so a receiver that asks wantedHeight
         // gets the base class's answer and not the last animated step.
-        if (std::exchange(m_isUnfolding, false))
+        m_isUnfolding = false;
+        if (wasUnfolding)
             emit wantedHeightChanged(wantedHeight());
     });
 }
 
 void QXWorldClocksCompactContainerView::activateDynamicHeightConstraint()
 {
-    // The constraint comes on with the constant it last had; no new height is set here.
-    if (m_dynamicHeight && !isWindowFullScreenNow())
-        m_dynamicHeight->setActive(true);
+    if (!m_dynamicHeight || isWindowFullScreenNow())
+        return;
+    // Between resizes the constant is that of the last run, or the initial one if none has run
+    // yet. The list may have asked for another height since, so the hold takes the list's present
+    // one. A running resize keeps its constant, which the animation is moving.
+    if (!m_isResizeOnGoing)
+        m_dynamicHeight->setConstant(m_dynamicHeightViewReferenceConstant);
+    m_dynamicHeight->setActive(true);
 }
 
 void QXWorldClocksCompactContainerView::deActivateDynamicHeightConstraint()
@@ -283,6 +344,10 @@
     // Cut first, so that changes of the list's height during the teardown no longer queue a
     // resize.
     disconnect(m_binding);
+    // A resize of the old list ends with it. Otherwise a list set up again right away would have to
+    // wait for the old run before its own first resize.
+    const bool wasUnfolding = endResizeEarly(
+        m_dynamicHeight, m_isResizeOnGoing, m_requestResizingWhileOnGoing, m_isUnfolding);
     // This constraint refers to the controller's reference view, so it goes before the base class
     // removes its control.
     if (m_followsList) {
@@ -292,9 +357,13 @@
     QXWorldClocksLargeContainerView::removeCustomControl();
     if (m_dynamicHeight) {
         m_dynamicHeight->setActive(false);
-        // Deleting the constraint sets the QPointer to null, which lets a delayed block or handler
-        // that still runs skip it, and lets initCustomControlCompleted build a new one.
+        // Deleting the constraint sets the QPointer to null, which lets a handler that still runs
+        // skip it, and lets initCustomControlCompleted build a new one.
         delete m_dynamicHeight.data();
     }
+    // The receiver of an unfolding cut short still gets a final height, but on a later turn of the
+    // main queue, because it may be in the middle of its own teardown now.
+    if (wasUnfolding)
+        platform::Dispatch::mainQueue(this, [this] { emit wantedHeightChanged(wantedHeight()); });
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
